Several benchmarks time a failure as if it were real work. When a calculation file cannot be written or read back, the run carries on, and the memory count after loading uses a tape that may not exist. When a benchmarked program cannot be started, its run counts as a success; when it fails, the message is a fixed text without a cause, and the remaining iterations still run. In these cases the benchmark should stop at the first failure and report what went wrong, because a plausible but meaningless time is worse than none.

The benchmarks that work with files and processes mostly discard the one piece of information that says whether the timed work happened. `BenchFile` calls `saveCalcFile` and ignores its `bool`. `BM_SaveCalcFile` passes the result to `DoNotOptimize` but never tests it. `BM_LoadCalcFile` does the same with the optional tape that `loadCalcFile` returns. A failing operation usually ends sooner than a successful one, so the result would look like an improvement.

The load benchmark has a worse consequence than a wrong time. Under `__GLIBC__` it loads the file once more and then evaluates `tape->lineCount()` without testing `tape`. If the file was never written, that optional is empty, and dereferencing it is undefined behaviour. The benchmark may then crash or print a nonsensical `bytes_per_line`, and neither outcome points to the failed write that caused it.

The process benchmarks have a subtler gap. They test only `process.exitCode() != 0`, but a `QProcess` whose program never started still returns 0 from `exitCode()`. With a missing executable, `process.start` fails, `waitForFinished(-1)` returns at once, and the test sees 0. The benchmark then reports the time of a failed launch as the start time of the program. A build that leaves out the application target is enough to cause this.

The exit code is also the wrong thing to ask after a crash, because Qt documents it as valid only when `exitStatus()` is `NormalExit`. So I need three questions in a fixed order: did the program start, did it crash, and what code did it return. `QProcess` answers them with `error()`, `exitStatus()` and `exitCode()`. Two places need the same sequence, so I put it into one function, `processFailure`, which returns an empty string for a clean exit and a one-line description otherwise.

The description should let someone act without rerunning the program by hand. It begins with the full command from `process.program()` and `process.arguments()`, so a wrong relative path is obvious. For a failed start it adds `errorString()`. For a crash or a nonzero code it adds what the program wrote to standard error, passed through `simplified()` so that several lines do not break up the report. I do not read standard error after a failed start, since no program existed to write anything.

Take the `--total` benchmark with an executable that does not exist. Today `exitCode()` is 0, the condition is false, and a time is printed. With the new check, `error()` is `FailedToStart`, and the message is the command followed by " did not start: " and Qt's reason. Now suppose that the program exits with code 2 after writing "cannot read" and "file" on two lines. Today the message says only that `--total` failed; afterwards the command is followed by " exited with code 2: cannot read file".

Leaving the loop matters as much as the message. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`, so the remaining iterations still launch the program. I therefore follow the call with `break` in the process loops and with `return` in the file benchmarks. `BM_LoadCalcFile` has to return rather than break, because the heap measurement comes after its loop and should not run once loading has failed.

`BenchFile` is built outside the timed loop and has no access to `state`, so it needs a way to pass the failure on. Throwing from the constructor is one option, but an uncaught exception would end the whole benchmark run and take unrelated benchmarks with it. Instead the struct gets an `error` member that stays empty on success, and each benchmark that creates a `BenchFile` tests it and skips itself. The constructor collects the cause in a local string first, so `error` is set only when `saveCalcFile` returns false.

The reasons for file failures need no new wording of mine. `saveCalcFile` and `loadCalcFile` both take an optional `std::string*` that describes the failure, and these benchmarks simply never pass one. I pass it and put a short phrase in front, "writing the calculation file failed: " or "loading the calculation file failed: ", so that the report says which step broke. I call `c_str()` on the composed text because `SkipWithError` accepts a C string in older releases of the benchmark library as well as in newer ones.

The measurements themselves should stay comparable. On success, an iteration gains a test of a `bool` or an optional, or a few `QProcess` getters, which is negligible beside a million-line file or a process launch. The command text is composed only after a failure. In the heap measurement I test `tape` after `after` has been taken, so nothing new happens between the two readings when the load succeeds. The benchmark names, arguments and units are unaffected, as is the formula for `bytes_per_line`.

There is one case to keep in mind in `BM_WindowStartProcess`. A line count of 0 means an empty window, and no `BenchFile` is created then. The test of `file->error` therefore belongs inside the branch that calls `emplace`, where the optional is known to hold a value. Returning there also prevents the window program from being started with the path of a file that does not exist.

These are benchmarks, so I would verify the failure paths by provoking them rather than by adding a suite. With the calculator executable moved away, both benchmarks that start it should report that it did not start. With the temporary location made unwritable, the load benchmark should report a write failure and not reach the heap measurement. A program that exits with a nonzero code should not be launched again after the failure is detected, with its code and error output in the message. On a healthy build, the same set of benchmarks should still produce times.

@@ -153,20 +153,54 @@
 }
 BENCHMARK(BM_SortValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// One line that says why `process`, which has been waited for, failed: it did not start, it
+/// crashed or it exited with a code other than 0, the last two with what it wrote to standard
+/// error. Empty when it exited with 0.
+std::string processFailure(QProcess& process) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (started && !crashed && process.exitCode() == 0)
+        return {};
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString failure = command.join(QLatin1Char(' '));
+    if (!started) { // its exit code would read 0
+        failure += QStringLiteral(" did not start: ") + process.errorString();
+        return failure.toStdString();
+    }
+    failure += crashed ? QStringLiteral(" crashed")
+                       : QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        failure += QStringLiteral(": ") + written;
+    return failure.toStdString();
+}
+
 /// A calculation file of `lines` plain number lines in a fresh temporary folder.
 struct BenchFile {
     QTemporaryDir dir;
     QString path;
+    std::string error; // why the file could not be written; empty when it was
     explicit BenchFile(int lines) : path(dir.filePath(QStringLiteral("bench.Clc"))) {
-        saveCalcFile(path, plainTape(lines), NumberLocale::english());
+        std::string reason;
+        if (!saveCalcFile(path, plainTape(lines), NumberLocale::english(), &reason))
+            error = "writing the calculation file failed: " + reason;
     }
 };
 
 void BM_LoadCalcFile(benchmark::State& state) {
     const BenchFile file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto tape = loadCalcFile(file.path, NumberLocale::english());
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        auto tape = loadCalcFile(file.path, NumberLocale::english(), &error);
         benchmark::DoNotOptimize(tape);
+        if (!tape) {
+            state.SkipWithError(("loading the calculation file failed: " + error).c_str());
+            return;
+        }
     }
 #ifdef __GLIBC__
     // Heap bytes that one loaded line keeps, measured on one extra load.
@@ -175,8 +209,12 @@
         return info.uordblks + info.hblkhd; // small blocks and mapped large ones
     };
     const std::size_t before = heapInUse();
-    const auto tape = loadCalcFile(file.path, NumberLocale::english());
+    const auto tape = loadCalcFile(file.path, NumberLocale::english(), &error);
     const std::size_t after = heapInUse();
+    if (!tape) {
+        state.SkipWithError(("loading the calculation file failed: " + error).c_str());
+        return;
+    }
     state.counters["bytes_per_line"] =
         static_cast<double>(after - before) / static_cast<double>(tape->lineCount());
 #endif
@@ -187,8 +225,15 @@
     const Tape tape = plainTape(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.Clc"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCalcFile(path, tape, NumberLocale::english()));
+    std::string error;
+    for (auto _ : state) {
+        bool saved = saveCalcFile(path, tape, NumberLocale::english(), &error);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(("writing the calculation file failed: " + error).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveCalcFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -197,12 +242,19 @@
     const BenchFile file(static_cast<int>(state.range(0)));
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/padrix-calculator");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(program, {QStringLiteral("--total"), file.path});
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            state.SkipWithError("padrix-calculator --total failed");
+        const std::string failure = processFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TotalCommandProcess)
@@ -223,8 +275,11 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            state.SkipWithError("the program failed");
+        const std::string failure = processFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -236,6 +291,10 @@
     std::optional<BenchFile> file;
     if (state.range(0) > 0) {
         file.emplace(static_cast<int>(state.range(0)));
+        if (!file->error.empty()) {
+            state.SkipWithError(file->error.c_str());
+            return;
+        }
         arguments << file->path;
     }
     startUntilDrawn(state,
